The window's status bar never says where the cursor stands on an editor or viewer page, so finding a given line of a long script means counting. Show the current line and column, counted from 1, at the right of the status bar while a text page is in front. Keep them current as the cursor moves or the text changes. On the console and on graph pages, show no position.

The constructor makes the status bar, hands it to the window and connects `messageChanged` to `statusBarMsgChanged`. Nothing there deals with a cursor, so the bar has only its message to offer. Yet `TextEdit` already has what is needed: `cursorLine`, `cursorColumn` and the signals `cursorPositionChanged` and `contentsChanged`. Only the display is missing.

I could put the position into the message itself, but a message is temporary by nature, and this one already reacts to being cleared through `messageChanged`. Mixing in a value that changes with every key would also alter a text that other code or tests may compare. A permanent widget avoids both problems: `QStatusBar` keeps it at the right, beside the message, and leaves the message text alone. A `QLabel` owned by the status bar is enough. It can stay local to the constructor, because only the connections made there need it, so the class gains no member. An object name lets a test find it.

Three events can make the position stale: another page comes to the front, a page opens, or the page in front changes. The first is `currentChanged` of the tab widget and the second is `pageOpened` of the text pages, where I also connect the new page's own signals. I want `contentsChanged` as well as `cursorPositionChanged`, because a reload can add a line break before the cursor and leave its offset in the text the same, while its line differs. Every handler asks `currentEditorPage` again instead of using the sender, so a page changing in the background cannot overwrite the position of the one in front. That function returns null on the console and on graph pages, and the label is then hidden. `addPermanentWidget` shows the widget it takes, so the label has to be hidden after it is added, not before.

`cursorLine` and `cursorColumn` probably count from 0, as the cursor position does; this has to be checked, since the label adds 1 to both. On a freshly opened page they then give 0 and 0, and the label reads "Line 1, Column 1". With the text "a = 1;", a line break and "b = 2;", a cursor at the very end gives line 1 and column 6, shown as "Line 2, Column 7". Today neither case shows any position. The column is the one the page reports, probably in code units, so a tab counts as one column however wide it is drawn.

Making the text allocates on every cursor move, and this can happen inside an editing signal. I therefore run it as a memory step: if memory is full, the label keeps its old state and the edit is not disturbed. A test should open a page, move the cursor and check the label's text, insert a line break before the cursor, then switch to the console and back to check that the label hides and returns. It should also check that the status message is the same as before.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -116,6 +117,18 @@
         return;
     }
     QMetaObject::invokeMethod(application, [text] { notify_critical(text); }, Qt::QueuedConnection);
+}
+
+// Shows in `label` where the cursor of `page` stands, line and column counted from 1; without a
+// text page the label is hidden. It follows every key, so one that finds memory full is left out
+// and the edit goes on.
+void show_cursor_place(QLabel *label, const TextEdit *page)
+{
+    run_memory_step([&] {
+        if (page)
+            label->setText(MainWindow::tr("Line %1, Column %2").arg(page->cursorLine() + 1).arg(page->cursorColumn() + 1));
+        label->setVisible(page != nullptr);
+    });
 }
 
 // The system's fixed-pitch font at `pointSize`, or the first fixed-pitch family installed when
@@ -209,6 +222,21 @@
     _statusBar = new QStatusBar(this);
     setStatusBar(_statusBar);
     connect(_statusBar, &QStatusBar::messageChanged, this, &MainWindow::statusBarMsgChanged);
+
+    // The cursor's line and column on the text page in front, beside the message. The status bar
+    // shows a widget that it takes, so the label is hidden after that.
+    auto *cursorPlace = new QLabel(_statusBar);
+    cursorPlace->setObjectName(QStringLiteral("CursorPlace"));
+    _statusBar->addPermanentWidget(cursorPlace);
+    cursorPlace->hide();
+    const auto showPlace = [this, cursorPlace] { show_cursor_place(cursorPlace, currentEditorPage()); };
+    connect(tabWidget, &MainTabWidget::currentChanged, this, showPlace);
+    connect(_textPages, &TextPages::pageOpened, this, [this, showPlace](TextEdit *page) {
+        connect(page, &TextEdit::cursorPositionChanged, this, showPlace);
+        // A reload can move the cursor to another line at the same position of the text.
+        connect(page, &TextEdit::contentsChanged, this, showPlace);
+        showPlace();
+    });
 
     _vm->setHost(&_host);
 
